The session tests call importScene once per session and look at the result straight away. The host depends on more than that: a second import call must hand back the same scene or the same failure, changes made to the records must survive it, and the error text must read the same when it is asked for again. The tests should also check that a session built from memory does not depend on the caller's bytes, and that two sessions do not affect each other. Today a regression in any of these would pass unnoticed.

The tests around IMPORTSESSION follow a simple pattern: create a session, import, and look at the result. In the test with box.3ds, importScene runs once, the scene is checked for one mesh and two materials, and the test ends. The empty file gets the same treatment: one call that returns nullptr, then a check that the error code is 1. What happens on the next call stays open in both places.

That next call matters because a session is a long-lived object. The class promises that the first importScene parses the file and that later calls hand back the same result, because the host changes the records in place. If the session parsed again on every call, the host would lose its changes, or would find its meshes appended a second time. These tests would stay green in either case.

Take the box file as an example. Its first import gives meshCount 1 and materialCount 2. Suppose a careless change made the second call append the same records again, so that the counts became 2 and 4. The present checks read the counts before any second call, so they would still pass. With the new checks, the counts from before the repeated calls are compared with those after them, and 2 against 1 fails at once.

Counts alone are not enough, though. A session could clear its lists and rebuild them, ending with the same numbers but fresh records. So I also compare the meshes, lights and materials pointers, and in the box test I write 2.5 into the scale of the first mesh before importing again. A rebuild would put that field back to the value the importer gives it, and the check for 2.5 would catch this even if the new array happened to land at the same address.

The repeated import is needed in several tests, for successful and failed sessions alike, so I put it in one helper, ExpectImportIsSettled. It takes the session and the result of the first import, remembers the error code, and calls importScene twice more. Two calls rather than one is a cheap way to catch a state that only goes wrong on the third call. The alternative is to copy the same block into each test, but the copies would soon differ in what they compare.

The helper has to accept a failed import too. For the empty file the first result is nullptr, so there is no scene to copy or compare. It then checks only that the later calls return nullptr again and that the code stays 1, and returns before touching the scene. The pointer comparison uses ASSERT_EQ, because the comparisons after it say little once the session has handed back a different scene.

Writing to the first mesh brings one small obligation. The mesh count is checked with EXPECT_EQ at present, which lets the test carry on after a failure. If the count were 0, indexing meshes would then read invalid memory and hide the real failure behind a crash. I therefore make that check an ASSERT_EQ, which tests the same value and stops in time.

Sessions built with fromBytes need a check of their own. In the error text loop, the session is made from c.file, and nothing there overwrites those bytes before the import, so a session that merely kept the caller's pointer would pass. The new test keeps an untouched original, builds the session from a second vector, and overwrites that vector with zeros. The size and content must still match the original, and the import must still give one mesh and two materials. I compare the bytes before importing, since the reader gets writable access to them and I do not want to promise that it leaves them as they were.

The error text loop gains a check on each side of the import. Before it, the error code must be 0 even for a file that is about to fail, which states that the error comes from importing and not from creating the session. After the existing checks, the loop imports again and copies the text into a second buffer, also filled with 'x' beforehand. Comparing all 80 bytes of both buffers covers the text, the zero fill and the untouched tail together, without repeating the expectations of each case.

Independence between sessions is the last promise. I import the two-material file in one session and eight zero bytes in another, and expect code 0 from the first and code 1 from the second. If the error were kept in a static variable, the failing import would overwrite the good session's code. Then I close the failed session and check that the good scene still has its counts and is still handed back unchanged. The good session is imported first on purpose, because that order gives the failure something to damage.

I leave a few tempting checks out. I do not require a null scene for every failing case in the error text loop; there I only require that later calls repeat whatever the first one returned. I also do not assert the master scale or ambient colour after an import, because they depend on how the reader interprets the file and belong with tests of the reader. Everything added here concerns the session itself.

Nothing outside the tests has to change, since the session already makes these promises and the checks only hold it to them. No new include is needed either: the comparisons use std::memcmp and std::memset, and the source vector is overwritten through its own assign. The comment at the top should mention the new scope, so that a reader knows repeated calls are part of what is tested here.

@@ -2,6 +2,8 @@
  * Checks the session around the reader. open reads a whole file from disk into memory, while
  * fromBytes takes bytes directly, and copyErrorText returns the last error code while copying its
  * message into a caller's buffer. Files are first written into a temporary folder.
+ * A session imports once and owns what it holds, so repeated calls must give the same scene and
+ * the same error, whatever happens to the caller's bytes or to another session.
  */
 #include "ImportSession.h"
 
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace meshport::test;
+
+namespace {
+
+// Imports again and checks that the session hands back the result of the first import: `scene`,
+// which is null when that import failed, and the error code it left.
+void ExpectImportIsSettled(IMPORTSESSION& session, const IMPORTSCENE* scene) {
+    const DWORD code = session.errorCode();
+    const IMPORTSCENE before = scene ? *scene : IMPORTSCENE{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(session.importScene(), scene);
+        EXPECT_EQ(session.errorCode(), code);
+    }
+    if (!scene)
+        return;
+    // The same counts and arrays: no record was appended or built a second time.
+    EXPECT_EQ(scene->meshCount, before.meshCount);
+    EXPECT_EQ(scene->lightCount, before.lightCount);
+    EXPECT_EQ(scene->materialCount, before.materialCount);
+    EXPECT_EQ(scene->meshes, before.meshes);
+    EXPECT_EQ(scene->lights, before.lights);
+    EXPECT_EQ(scene->materials, before.materials);
+}
+
+} // namespace
 
 TEST(ImportSessionTest, OpenReadsTheWholeFile) {
     TempFolder folder;
@@ -28,8 +54,12 @@
     EXPECT_EQ(session->ambient(), 0u);
     IMPORTSCENE* scene = session->importScene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->meshCount, 1u);
+    ASSERT_EQ(scene->meshCount, 1u);
     EXPECT_EQ(scene->materialCount, 2u);
+    // The host changes the records in place, and a later call must keep its changes.
+    scene->meshes[0].scale = 2.5f;
+    ExpectImportIsSettled(*session, scene);
+    EXPECT_EQ(scene->meshes[0].scale, 2.5f);
 }
 
 TEST(ImportSessionTest, OpenFailsOnWhatIsNoReadableFile) {
@@ -41,6 +71,21 @@
     EXPECT_EQ(IMPORTSESSION::open(folder.path().c_str()), nullptr);
 }
 
+TEST(ImportSessionTest, FromBytesKeepsItsOwnCopy) {
+    const auto original = Write3ds(WellFormedFixtures()[1].scene);
+    auto source = original;
+    auto session = IMPORTSESSION::fromBytes(source.data(), source.size());
+    ASSERT_NE(session, nullptr);
+    // The caller may reuse its memory as soon as the session exists.
+    source.assign(source.size(), 0);
+    ASSERT_EQ(session->fileSize(), original.size());
+    EXPECT_EQ(0, std::memcmp(session->fileData(), original.data(), original.size()));
+    IMPORTSCENE* scene = session->importScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->meshCount, 1u);
+    EXPECT_EQ(scene->materialCount, 2u);
+}
+
 TEST(ImportSessionTest, EmptyFileOpensAndFailsToImport) {
     TempFolder folder;
     // An empty file still opens; only the import fails, with code 1.
@@ -49,6 +94,7 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->importScene(), nullptr);
     EXPECT_EQ(session->errorCode(), 1u);
+    ExpectImportIsSettled(*session, nullptr); // a failure is final
 }
 
 TEST(ImportSessionTest, ErrorTextIsCutToTheBufferAndZeroFilled) {
@@ -79,7 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto session = IMPORTSESSION::fromBytes(c.file->data(), c.file->size());
-        session->importScene();
+        EXPECT_EQ(session->errorCode(), 0u); // only the import sets an error
+        IMPORTSCENE* scene = session->importScene();
         char buffer[80];
         // Filling with 'x' shows which bytes copyErrorText wrote.
         std::memset(buffer, 'x', sizeof buffer);
@@ -88,6 +135,12 @@
         for (DWORD i = static_cast<DWORD>(std::strlen(c.text)); i < c.length; ++i)
             EXPECT_EQ(buffer[i], 0) << i;
         EXPECT_EQ(buffer[c.length], 'x'); // nothing written past the length
+        // Asking again after further import calls gives the same code and the same bytes.
+        ExpectImportIsSettled(*session, scene);
+        char again[80];
+        std::memset(again, 'x', sizeof again);
+        EXPECT_EQ(session->copyErrorText(again, c.length), c.code);
+        EXPECT_EQ(0, std::memcmp(again, buffer, sizeof buffer));
     }
 }
 
@@ -103,3 +156,20 @@
     // Code 3 has no message.
     EXPECT_EQ(IMPORTSESSION::errorText(3), nullptr);
 }
+
+TEST(ImportSessionTest, SessionsKeepTheirResultsApart) {
+    const auto goodFile = Write3ds(WellFormedFixtures()[1].scene);
+    const std::uint8_t junk[8] = {};
+    auto good = IMPORTSESSION::fromBytes(goodFile.data(), goodFile.size());
+    auto bad = IMPORTSESSION::fromBytes(junk, sizeof junk);
+    IMPORTSCENE* scene = good->importScene();
+    ASSERT_NE(scene, nullptr);
+    bad->importScene();
+    EXPECT_EQ(bad->errorCode(), 1u);
+    EXPECT_EQ(good->errorCode(), 0u);
+    // Closing one session leaves the records of the other alone.
+    bad.reset();
+    EXPECT_EQ(scene->meshCount, 1u);
+    EXPECT_EQ(scene->materialCount, 2u);
+    ExpectImportIsSettled(*good, scene);
+}
